GetRelationTo on a polygon-with-holes collection reports k_Intersecting in cases that are really containment. If the operand is itself a collection and its parts lie inside different elements of this set, the answer should be k_OtherInsideThis. Asked the other way round, two such sets already answer k_ThisInsideOther, so the two directions disagree. Elements with an empty outline also spoil the answer: a set whose real regions all lie inside the operand should answer k_ThisInsideOther even when it carries an empty element. Real crossings and partial containment must stay k_Intersecting, because code that branches on the relation depends on it.

GetRelationTo has to tell four situations apart: nothing in common, this set inside the operand, the operand inside this set, and everything else as k_Intersecting. The walk asks one element at a time. That suits a single operand such as a box or a polygon, but two kinds of containment are lost when the element answers are put together, and both come out as k_Intersecting.

The first kind is an operand made of several parts. Between two collections the work goes to detail::SetRelationToSet, which takes each element of this set and asks the whole other set for its relation to that element. If the other set has parts in two different elements of this one, neither question finds the whole operand inside. Each finds some parts inside and some not, and the first such answer ends the call with k_Intersecting.

Take a set of two squares, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10), and an operand of two small squares, from (2, 2) to (4, 4) and from (22, 2) to (24, 4), with accuracy 1e-9. For the first large square, the operand has one of its two elements inside, so the fold answers k_Intersecting and that becomes the result. Yet every point of the operand lies inside this set, and k_OtherInsideThis is the right answer.

With the operands exchanged, the present code already gets it right. Each small square is held by one of the large ones, the count of inside elements reaches two of two, and the result is k_ThisInsideOther. InvertIntersectionType_G exists because 1 and 2 are meant to exchange when the question is turned round, so an answer of 3 in one direction and 1 in the other is a defect and not a convention.

The template has the same gap when the operand is a PolygonCollection. WalkRelation hands the whole collection to each element, and no single element can truthfully say that it holds polygons lying partly in another element. It probably answers k_Intersecting, and the fold settles on that at once.

The second kind comes from empty outlines. The constructor from a vector takes its elements as they are, empty ones included, and the walk never meets an element whose box is empty. The fold nevertheless compares the number of inside elements with set.size(). For a set holding the square from (2, 2) to (4, 4) and one empty element, asked against the box from (0, 0) to (10, 10), the count is one of two and the answer is k_Intersecting. With only elements that have a region counted, it is one of one and the answer becomes k_ThisInsideOther.

For the empty outlines, I let WalkRelation run the fold itself, because the combined answer no longer tells whether k_Intersecting came from a crossing or from the count. A helper then finishes the fold. When nothing is inside, or the inside count equals the size, it uses the size directly and reads no further element. Otherwise it counts elements with a non-empty outline and stops one past the inside count, since that is enough to know that some region is outside. A partly inside set therefore rarely pays for a full pass.

For the spread operand, I ask the question from the side of the parts: does some element of this set hold each non-empty part? Each part goes through the same box pre-test and WalkRelation that a single operand gets, and must come back as k_OtherInsideThis. The existing walk keeps its role, and the new question is asked only once that walk has answered k_Intersecting, so answers settled as apart or contained cost nothing extra.

I considered changing the shared helpers instead. SetRelationToSet and SetWalkRelation also serve PolygonCollection, whose answers I have no reason to alter here, and the template branch would need its own treatment anyway. I also considered simply calling GetRelationTo for each part. That would check the accuracy against this set's epsilon, which the collection overload does not do at its own level today, so a call that passes quietly now could start to report. Going through WalkRelation avoids that extra check.

Between two collections I ask both ways after k_Intersecting. First, whether this set holds every region of the other, which covers the spread case. Then, whether the other holds every region of this one, which covers empty elements in this set, because SetRelationToSet still compares its count with the full size. Before any part is visited, the box of the parts must lie within the holder's box grown by the accuracy. This cheaply rejects many sets that really cross, and the loop stops at the first part that is not held.

Some edge cases need care. If all parts are empty, their common box is empty and the helper answers false, so nothing is claimed to be contained. A part lying in a hole is skipped by the mode-1 walk or answered as outside, so it is not held and the relation stays k_Intersecting if another part is inside. A part that crosses or touches a contour is not reported as k_OtherInsideThis either. If elements of this set overlap each other, the walk still settles on the first holding or crossing element, exactly as for a single operand; I leave that order alone.

Point questions also end in a fold, in PointRelationInCell, which receives the element count from size(). ClassifyPoint answers 0, 2 or 3, so no element is ever inside a point and the result cannot change. I still pass the set and finish through the same helper, so that a count including empty outlines does not survive beside the corrected one.

Callers can notice the difference: where they got k_Intersecting, they now get k_OtherInsideThis or k_ThisInsideOther in these cases. The Boolean operations probably use the relation as a shortcut, and for union and intersection that stays correct. It still has to be checked that no caller takes k_OtherInsideThis to mean that one particular element holds the whole operand, for example to add holes to it.

Tests should pin the two-square example in both directions, and the same operand given as a PolygonCollection. They should also move one small square across a contour, into a hole and clear of both elements, and expect k_Intersecting each time. For empty outlines, I would test a set with one empty element against a box and against another collection, and an operand collection carrying an empty element, plus a case where one real region stays outside so that the shortened count is exercised.

@@ -1,5 +1,10 @@
 // The questions a polygon-with-holes collection answers: box pre-tests, then
 // mode-1 walks, element by element (holes count as outside).
+//
+// GetRelationTo speaks of regions: an element with an empty outline lies
+// nowhere and is not counted, and an operand made of several parts is inside
+// the set when every part is inside some element, not only when one element
+// holds them all.
 #include <optional>
 
 #include "host/plinth/Assert.h"
@@ -16,10 +21,35 @@
   else return e.GetRelationTo(g, a);
 }
 
+// The number of elements with a non-empty outline, counted no further than
+// `limit`.
+size_t CountRegionsUpTo(const PolygonWithHolesCollection& set, size_t limit) {
+  size_t regions = 0;
+  for (const PolygonWithHoles& e : set) {
+    if (regions >= limit) break;
+    if (!e.empty()) ++regions;
+  }
+  return regions;
+}
+
+// The set's answer once no element settled it. A set may hold empty outlines,
+// which no walk meets: they must not pass for elements outside the operand.
+// The elements are counted only when some were not found inside, and one more
+// than those inside is enough to tell.
+IntersectionType FoldResult(const detail::RelationFold& fold, const PolygonWithHolesCollection& set) {
+  if (fold.inside == 0 || fold.inside == set.size()) return fold.Result(set.size());
+  return fold.Result(CountRegionsUpTo(set, fold.inside + 1));
+}
+
 // The mode-1 walk over the box: each element that meets it answers.
 template <class G>
 IntersectionType WalkRelation(const PolygonWithHolesCollection& set, const G& g, const Box& exact, const Unit& a) {
-  return detail::SetWalkRelation(set, exact, [&](const PolygonWithHoles& e) { return ElementRelation(e, g, a); });
+  detail::RelationFold fold;
+  for (auto it = set.BeginInBox(1, exact); it != set.end(); ++it) {
+    const IntersectionType r = ElementRelation(*it, g, a);
+    if (fold.Settles(r)) return r;
+  }
+  return FoldResult(fold, set);
 }
 
 // The relation of the point to the set, from the one grid cell that holds
@@ -27,7 +57,7 @@
 // would meet, in its order.
 template <class Grid>
 IntersectionType PointRelationInCell(const Grid& grid, int cell, const Point& g, const Box& exact, const Unit& a,
-                                     size_t elements) {
+                                     const PolygonWithHolesCollection& set) {
   detail::RelationFold fold;
   const RangeFilter filter{exact, 1};
   const bool usable = a >= k_NullUnit;
@@ -82,7 +112,33 @@
     if (!meets) continue;
     if (fold.Settles(r)) return r;
   }
-  return fold.Result(elements);
+  return FoldResult(fold, set);
+}
+
+// Whether one element of the set holds the part (a polygon, with or without
+// holes), as the set's own relation walk answers it.
+template <class Part>
+bool HoldsRegion(const PolygonWithHolesCollection& set, const Part& part, const Unit& a) {
+  const std::optional<Box> exact = detail::SetRelationWalkBox(set, part, a);
+  return exact && WalkRelation(set, part, *exact, a) == k_OtherInsideThis;
+}
+
+// Whether every non-empty part of a polygon set lies inside some element of
+// `set`; the parts may lie in different elements. False when no part has a
+// region. The element walks ask for the whole operand at once and answer
+// k_Intersecting for parts spread over several elements, so this is the
+// question to ask after that answer.
+template <class Parts>
+bool HoldsEachRegion(const PolygonWithHolesCollection& set, const Parts& parts, const Unit& a) {
+  const Box inner = parts.GetBBox();
+  if (inner.IsEmpty()) return false;
+  // Parts that reach beyond the set's box cannot all be inside it.
+  if ((set.GetBBox().GetExpanded(a) & inner) != inner) return false;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!HoldsRegion(set, part, a)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
       const Box exact = GetExpandedBBox_T(g, a);
       if (!grid->m_Bounds.OverlapsWith(exact)) return k_NoIntersection;
       const int cell = grid->CellOf(exact);
-      if (cell >= 0) return PointRelationInCell(*grid, cell, g, exact, a, size());
+      if (cell >= 0) return PointRelationInCell(*grid, cell, g, exact, a, *this);
       return WalkRelation(*this, g, exact, a);
     }
   }
@@ -127,10 +183,16 @@
   if constexpr (std::is_same_v<G, Point>) {
     if (const auto* grid = GetPointGrid()) {
       const int cell = grid->CellOf(*exact);
-      if (cell >= 0) return PointRelationInCell(*grid, cell, g, *exact, a, size());
-    }
-  }
-  return WalkRelation(*this, g, *exact, a);
+      if (cell >= 0) return PointRelationInCell(*grid, cell, g, *exact, a, *this);
+    }
+  }
+  const IntersectionType r = WalkRelation(*this, g, *exact, a);
+  if constexpr (std::is_same_v<G, PolygonCollection>) {
+    // Each element was asked about all polygons together: they may still be
+    // inside the set, each in an element of its own.
+    if (r == k_Intersecting && HoldsEachRegion(*this, g, a)) return k_OtherInsideThis;
+  }
+  return r;
 }
 
 #define KESSEL_PWHC_FAMILY(G)                                                                                     \
@@ -161,7 +223,15 @@
 }
 
 IntersectionType PolygonWithHolesCollection::GetRelationTo(const PolygonWithHolesCollection& o, const Unit& a) const {
-  return detail::SetRelationToSet(*this, o, a);
+  const IntersectionType r = detail::SetRelationToSet(*this, o, a);
+  if (r != k_Intersecting) return r;
+  // The shared walk asks about the whole other set at once and counts empty
+  // outlines as elements. Ask region by region, from both sides, before
+  // calling it a crossing: the other set's regions may be spread over several
+  // elements of this one, and this set may hold empty outlines.
+  if (HoldsEachRegion(*this, o, a)) return k_OtherInsideThis;
+  if (HoldsEachRegion(o, *this, a)) return k_ThisInsideOther;
+  return k_Intersecting;
 }
 
 Unit PolygonWithHolesCollection::GetDistanceTo(const PolygonWithHolesCollection& o, const Unit& b) const {
